Each prompt method of `TScriptedPrompter` repeats the same steps by hand: create a `TPromptCall`, set its kind, fill a few fields and append it to `Calls`. A new prompt method could easily miss one of these steps. `Beeps` also copies whole calls, with their strings and file settings, only to read one enum from each. The recording steps and the selection of calls by kind should each be written once, so that the prompt methods show only what is particular to them. Recorded calls, answers and their order must stay exactly as they are.

Five methods record a prompt here: `ShowMessage`, `RunFile`, `RunModal`, `Beep` and `OpenDocument`. Each one declares a local `TPromptCall`, assigns `Kind`, assigns the fields that suit its prompt, and calls `Calls.push_back(call)`. Only the middle part differs between them. In `Beep`, three of the four statements are this fixed frame and only one says something about beeps.

The frame matters because mistakes in it are quiet. `TPromptCall` starts with `Kind` set to `Message`, so a method that forgets the assignment still compiles and records its prompt as a message box. A method that forgets the `push_back` also compiles, and the prompt is then missing from `Calls`. I want the kind to be a required argument and the append to happen in one place, so that neither step can be left out at a call site.

The reading side has a similar repetition. `CallsOf` walks `Calls` and copies the entries whose kind matches. `Beeps` calls `CallsOf`, walks that result in a second loop and pushes only `BeepKind`. Both methods have the shape of an empty result vector, a loop and a return. `Beeps` also pays for a full copy of each matching call, including its strings, its buttons and its `TFileDialogSettings`, although it needs a single enum value.

The natural home for the recording step would be a private member function, but that needs a declaration in the header. Nothing outside this source file needs to know about the step, so I prefer two function templates in an unnamed namespace. `Calls` is a public member, and the templates take it as a parameter, so they need no special access to the class.

For recording, the obvious small helper would append an empty entry with its kind and return a reference to it, which the caller then fills. I decide against that. A reference into a `std::vector` becomes invalid when the vector grows, and `RunModal` goes on to run a script that may well raise further prompts. None of the present methods would use the reference that late, but the helper would invite it.

There is a second reason against the reference. `RunFile` receives `settings` by reference, and a test could in principle pass the `File` of an entry that is already in `Calls`. The present code copies `settings` into a local call before `push_back` can reallocate the vector, so the recorded entry gets the right settings. Appending first and copying afterwards would read through a dangling reference. I want to keep the present order of building the entry completely and only then appending it.

So `RecordCall` takes the vector, the kind and a callable named `fill`. It creates the local call, sets `Kind`, lets `fill` set the remaining fields, and moves the finished call into the vector. Each method passes a short lambda that holds only its own assignments. The lambdas capture by reference, which is safe because `RecordCall` runs `fill` before it returns and never stores it.

The order relative to the answer queue has to stay as well. In `ShowMessage`, `RunFile` and `RunModal`, the call is recorded before `Take` runs, so the prompt appears in `Calls` even when the answer does not match. `RecordCall` stands exactly where the old frame stood, ahead of `Take`. The comment in `ShowMessage` that explains this order is still true, and I place it directly above the `RecordCall` statement. In `OpenDocument`, the entry likewise still exists before the `shown` callback is invoked.

As an example, take `ShowMessage(TMsgKind::Error, "Disk full", {TMsgButton::OK})`. At present this appends one entry with `Kind` equal to `Message`, `MsgKind` equal to `Error`, `Text` equal to "Disk full", a `Buttons` list that holds `OK`, and the application title in `Title`. Under the new lines, `RecordCall` receives `TPromptCall::TKind::Message` and the lambda sets the other four fields from the same expressions. The entry is identical, and `Take` is then called with the same text, "message: Disk full".

For the reading side, `CollectCalls` takes the vector, the kind and a callable named `get`. It pushes `get(call)` for every entry of that kind. `CallsOf` passes a lambda that returns the call itself, and `Beeps` passes one that returns `call.BeepKind`. The element type of the result comes from `decltype(get(calls.front()))`. That expression is not evaluated, so an empty `Calls` is harmless and gives an empty vector. Both lambdas return by value, which the element type requires.

Suppose `Calls` holds a beep of kind `Default`, then a message, then a beep of kind `Refused`. Today `Beeps` first builds a vector with full copies of the two beep entries and then a second vector with `Default` and `Refused`. With `CollectCalls` it visits the three entries once, skips the message, and pushes the two enum values directly. The result is the same two values in the same order, without the intermediate copies.

I consider leaving `Beeps` on top of `CallsOf`, since that already keeps the kind test in one place. It would still need its own loop and the full copies, though. `std::copy_if` for one method and `std::transform` for the other would replace the loops by two different idioms and would keep the intermediate vector. One template for both is shorter at the two places where it is used, and it also states that the order of the prompts is kept.

Nothing changes for the tests that use the prompter. They compare `Beeps()` with a `std::vector<TBeepKind>` and read entries through expressions such as `CallsOf(TKind::SaveFile).at(0).File`, and both signatures and element types stay as they are. The only addition at the top is `<utility>`, because the source now uses `std::move` itself. The templates use nothing newer than C++17, which the `std::optional` return type of `RunFile` already requires.

A test of this class should pin down what the two templates guarantee. One case can raise a message, a file dialog, a modal dialog, a beep and a document, and check that `Calls` has five entries with the right kinds and fields in that order. Another can mix beeps with a message and check that `Beeps` returns only the beep kinds, in order. A third can raise a message with no queued answer and check that the call is still recorded. All three describe present behaviour, so they should hold before and after the change.

@@ -9,7 +9,34 @@
 
 #include <QDialog>
 
+#include <utility>
+
 namespace pellavo {
+
+namespace {
+
+// Adds the entry of one prompt to calls: its kind, and the fields that fill sets. The entry is
+// complete before it joins calls, so fill may safely read from an entry recorded earlier.
+template <typename TFill>
+void RecordCall(std::vector<TPromptCall>& calls, TPromptCall::TKind kind, TFill fill) {
+    TPromptCall call;
+    call.Kind = kind;
+    fill(call);
+    calls.push_back(std::move(call));
+}
+
+// What get gives for each recorded call of one kind, in the order of the prompts. get returns by
+// value, since its return type is the element type of the result.
+template <typename TGet>
+auto CollectCalls(const std::vector<TPromptCall>& calls, TPromptCall::TKind kind, TGet get) {
+    std::vector<decltype(get(calls.front()))> result;
+    for (const TPromptCall& call : calls)
+        if (call.Kind == kind)
+            result.push_back(get(call));
+    return result;
+}
+
+} // namespace
 
 void TScriptedPrompter::AnswerMessage(TMsgButton button) {
     Answers.emplace_back(button);
@@ -42,25 +69,21 @@
 
 TMsgButton TScriptedPrompter::ShowMessage(TMsgKind kind, const QString& text,
                                           const TMsgButtons& buttons) {
-    TPromptCall call;
-    call.Kind = TPromptCall::TKind::Message;
-    call.MsgKind = kind;
-    call.Title = ApplicationTitle();
-    call.Text = text;
-    call.Buttons = buttons;
     // The call is recorded before the answer is taken, so Calls lists the prompt even when it
     // turns out to be unexpected.
-    Calls.push_back(call);
+    RecordCall(Calls, TPromptCall::TKind::Message, [&](TPromptCall& call) {
+        call.MsgKind = kind;
+        call.Title = ApplicationTitle();
+        call.Text = text;
+        call.Buttons = buttons;
+    });
     const auto answer = Take<TMsgButton>("message: " + text);
     return answer ? *answer : CancellingButton(buttons);
 }
 
 std::optional<QString> TScriptedPrompter::RunFile(TPromptCall::TKind kind,
                                                   TFileDialogSettings& settings) {
-    TPromptCall call;
-    call.Kind = kind;
-    call.File = settings;
-    Calls.push_back(call);
+    RecordCall(Calls, kind, [&](TPromptCall& call) { call.File = settings; });
     const auto answer = Take<TFileAnswer>("file dialog: " + settings.Title);
     // A cancelled or unexpected answer leaves settings untouched, as a dialog closed without a
     // choice would.
@@ -81,11 +104,10 @@
 }
 
 int TScriptedPrompter::RunModal(QDialog& dialog) {
-    TPromptCall call;
-    call.Kind = TPromptCall::TKind::Modal;
-    call.DialogName = dialog.objectName();
-    call.DialogTitle = dialog.windowTitle();
-    Calls.push_back(call);
+    RecordCall(Calls, TPromptCall::TKind::Modal, [&](TPromptCall& call) {
+        call.DialogName = dialog.objectName();
+        call.DialogTitle = dialog.windowTitle();
+    });
     const auto script = Take<TModalScript>("modal dialog: " + dialog.windowTitle());
     const int result = script ? (*script)(dialog) : QDialog::Rejected;
     // The dialog's result is set as exec() would leave it, so code reading dialog.result() later
@@ -95,17 +117,12 @@
 }
 
 void TScriptedPrompter::Beep(TBeepKind kind) {
-    TPromptCall call;
-    call.Kind = TPromptCall::TKind::Beep;
-    call.BeepKind = kind;
-    Calls.push_back(call);
+    RecordCall(Calls, TPromptCall::TKind::Beep, [&](TPromptCall& call) { call.BeepKind = kind; });
 }
 
 void TScriptedPrompter::OpenDocument(const QString& path, std::function<void(bool shown)> shown) {
-    TPromptCall call;
-    call.Kind = TPromptCall::TKind::OpenDocument;
-    call.Document = path;
-    Calls.push_back(call);
+    RecordCall(Calls, TPromptCall::TKind::OpenDocument,
+               [&](TPromptCall& call) { call.Document = path; });
     // The callback runs at once and on the caller's stack, never later; a null callback is
     // skipped.
     if (shown)
@@ -113,18 +130,12 @@
 }
 
 std::vector<TPromptCall> TScriptedPrompter::CallsOf(TPromptCall::TKind kind) const {
-    std::vector<TPromptCall> result;
-    for (const TPromptCall& call : Calls)
-        if (call.Kind == kind)
-            result.push_back(call);
-    return result;
+    return CollectCalls(Calls, kind, [](const TPromptCall& call) { return call; });
 }
 
 std::vector<TBeepKind> TScriptedPrompter::Beeps() const {
-    std::vector<TBeepKind> result;
-    for (const TPromptCall& call : CallsOf(TPromptCall::TKind::Beep))
-        result.push_back(call.BeepKind);
-    return result;
+    return CollectCalls(Calls, TPromptCall::TKind::Beep,
+                        [](const TPromptCall& call) { return call.BeepKind; });
 }
 
 void TScriptedPrompter::Clear() {
